When BRAXEL_talloc fails partway through making a texture, or the display or device layer refuses a step of BRAXEL_tupdate, the host only sees a failure value. Nothing says which step failed or why, and one failed allocation blocks later ones until the textures are reset.

Please make these failures diagnosable through the driver's usual messages. Each report should give the failed step, the texture's size and format, and the reason. Updates may fail on every frame, so their reports must be limited in number until the next texture reset. Return values and cleanup must stay as they are.

BRAXEL_talloc builds a texture in up to four steps: a surface in system memory, a device surface, a palette for paletted formats, and a device handle. The results of these steps are folded into one bool, ok. By the time the cleanup runs, the code only knows that something went wrong. The layers do return distinct results, such as kErrOutOfMemory or kErrSurfaceLost, but each one is compared with kOk and then dropped.

This matters more than an ordinary lost error code, because the cleanup also sets g.outOfTextureMemory. As the comment in ResetTextures says, BRAXEL_talloc refuses all work while that flag is set. So a single refused surface turns into a run of missing textures, and the flag's name suggests memory even when the cause is a lost surface or an unsupported format. The first failure is the one worth explaining, and at present it leaves no trace.

BRAXEL_tupdate has the same weakness in a different form. The lock, the load, the handle query, the palette write and the palette notification each return 0 on failure. A sixth return covers a texture that has a paletteKind but no palette object. A host that sees 0 cannot tell a lost system surface from a palette sent to a format that has none, although the remedies are quite different.

The driver already declares Message next to Fatal, with the same printf-style arguments. Fatal ends the process, which would be wrong here because these failures are recoverable. Message is therefore the right channel. I expect it to forward text to the host's report callback, but its body is worth checking for how it treats the trailing newline. I end my texts with one, as the existing Fatal texts do.

The results need readable names. dd::Result and d3::Result are separate enums and number their values differently: a lost surface is 3 in the display layer and 5 in the device layer. A bare number in a report would therefore be ambiguous. Two overloads of resultname, each with a small table in its enum's order, resolve this at compile time. A value outside the table gives "unknown error" and does not read past the end.

In BRAXEL_talloc I replace the bool with the actual results and keep a step string that is updated just before each call. The order of the calls and the rule that a step runs only after the earlier ones succeed both stay. One case has no result to report: create_palette returns a null pointer on failure. I map that to dd::kErrGeneric, which reads as "error", because claiming a lack of memory would be a guess. The report is made before releasetexture runs, and the cleanup itself does not change.

Take a 64 by 64 texture of format 4 whose device surface is refused with dd::kErrOutOfMemory. Today ok becomes false, the texture is released, the flag is set and nothing is said. With the change the same cleanup happens, but first the host gets "D3D_talloc device surface failed for a 64x64 texture of format 4: out of memory, later calls fail until the textures are reset". The last clause explains the refusals that follow, so I see no need to report those one by one. The flag also means that this path cannot flood the log.

Updates have no such latch. A game that animates a texture may call BRAXEL_tupdate every frame, and while the display is lost each lock could fail, which would bury the useful line under copies of itself. I therefore count the reports and stop after 8, and the eighth says that later failures are not reported. ResetTextures sets the count back to zero beside the flag it already clears, so both kinds of report start afresh together. Remembering the last failure per texture would be finer, but it needs a field in the Texture struct, which lives in the shared header, and a plain limit is enough for diagnosis.

For an example of an update, take a 32 by 32 texture of format 3 made with a nonzero paletteKind, whose device format has no palette. Passing it a palette returns 0 today with no explanation. Afterwards it still returns 0, and the host reads "D3D_tupdate palette failed for a 32x32 texture of format 3: its format has no palette". If texels were passed in the same call, they have already been loaded by then, and that remains so.

A test should make each layer step fail in turn and check that the report names that step and its reason, while the returned value and the state of g.outOfTextureMemory match today's. It should also fail an update ten times in a row and expect exactly eight messages, with the closing remark only on the eighth. After a texture reset, one more failing update on a new texture should be reported again. Successful allocations and updates should produce no message from these paths.

@@ -99,6 +99,33 @@
 // The device takes at most this many vertices in one call.
 constexpr int32_t kMaxCallVertices = 65535;
 
+// A texture update can fail on every frame, so only this many failures are reported until
+// ResetTextures starts the count again.
+constexpr int32_t kMaxUpdateReports = 8;
+int32_t updateReports = 0;
+
+// Names a result for a report. The display and device layers number their results differently, so
+// each has its own table, in the order of its enum.
+const char* resultname(dd::Result r) {
+  static const char* const k[10] = {"ok", "error", "invalid call", "surface lost", "no exclusive access",
+                                    "already locked", "not locked", "unsupported", "out of memory", "vertical blank"};
+  return r >= 0 && r < 10 ? k[r] : "unknown error";
+}
+const char* resultname(d3::Result r) {
+  static const char* const k[8] = {"ok", "error", "invalid call", "no 3D support", "out of memory",
+                                   "surface lost", "not in a scene", "already in a scene"};
+  return r >= 0 && r < 8 ? k[r] : "unknown error";
+}
+
+// Reports a failed step of BRAXEL_tupdate and gives the 0 that it returns.
+BraxelTexture updatefailed(const Texture* t, const char* step, const char* why) {
+  if (updateReports >= kMaxUpdateReports) return 0;
+  updateReports++;
+  Message("D3D_tupdate %s failed for a %dx%d texture of format %d: %s%s\n", step, t->width, t->height, t->format, why,
+          updateReports == kMaxUpdateReports ? " (later failures are not reported)" : "");
+  return 0;
+}
+
 }  // namespace
 
 // Looks a handle up by comparing it with the address of each live texture. The handle itself is
@@ -159,6 +186,7 @@
   // BRAXEL_talloc refuses all work while this flag is set, so clearing it lets allocation start
   // again.
   g.outOfTextureMemory = false;
+  updateReports = 0;
 }
 
 void EnumerateFormats() {
@@ -477,19 +505,32 @@
   // Two surfaces are made: this one in system memory, which BRAXEL_tupdate locks and writes, and a
   // device copy that is loaded from it. Both share size and format.
   t->desc = dd::SurfaceDesc{dd::kCapsTexture | dd::kCapsSystemMemory, uint32_t(width), uint32_t(height), f.format, 0};
-  bool ok = dd::create_surface(g.ddraw, t->desc, &t->system) == dd::kOk;
+  // Names the step in progress, for the report if it fails.
+  const char* step = "system surface";
+  dd::Result made = dd::create_surface(g.ddraw, t->desc, &t->system);
   dd::SurfaceDesc dev = t->desc;
   dev.caps = dd::kCapsTexture | (g.hardware3d ? dd::kCapsVideoMemory : dd::kCapsSystemMemory);
   // From here each step runs only if the ones before it succeeded, so the first failure falls
   // through to the cleanup.
-  ok = ok && dd::create_surface(g.ddraw, dev, &t->surface) == dd::kOk;
-  if (ok && t->paletteSize) {
+  if (made == dd::kOk) {
+    step = "device surface";
+    made = dd::create_surface(g.ddraw, dev, &t->surface);
+  }
+  if (made == dd::kOk && t->paletteSize) {
+    step = "palette";
     uint32_t zero[256] = {};
     t->palette = dd::create_palette(g.ddraw, zero);
-    ok = t->palette && dd::set_palette(t->surface, t->palette) == dd::kOk;
-  }
-  ok = ok && d3::texture_handle(g.device, t->surface, &t->handle) == d3::kOk;
-  if (!ok) {
+    // A missing palette comes without a result of its own.
+    made = t->palette ? dd::set_palette(t->surface, t->palette) : dd::kErrGeneric;
+  }
+  d3::Result named = d3::kOk;
+  if (made == dd::kOk) {
+    step = "device handle";
+    named = d3::texture_handle(g.device, t->surface, &t->handle);
+  }
+  if (made != dd::kOk || named != d3::kOk) {
+    Message("D3D_talloc %s failed for a %dx%d texture of format %d: %s, later calls fail until the textures are reset\n",
+            step, width, height, format, made != dd::kOk ? resultname(made) : resultname(named));
     // The texture is not in the list yet, so releasing it is enough.
     releasetexture(t);
     g.outOfTextureMemory = true;
@@ -511,7 +552,8 @@
   if (texels) {
     void* pixels = nullptr;
     int32_t pitch = 0;
-    if (dd::lock(t->system, &pixels, &pitch) != dd::kOk) return 0;
+    const dd::Result locked = dd::lock(t->system, &pixels, &pitch);
+    if (locked != dd::kOk) return updatefailed(t, "lock", resultname(locked));
     // The caller's rows are packed without gaps, while the surface's rows lie pitch bytes apart,
     // so each is copied on its own. A 64-texel row at 2 bytes each is 128 bytes, whatever the
     // pitch.
@@ -522,19 +564,23 @@
     dd::unlock(t->system);
     // Triangles in the batch still need the old texels, so they are drawn before the load.
     if (g.inScene) Submit();
-    if (d3::texture_load(g.device, t->surface, t->system) != d3::kOk) return 0;
-    if (d3::texture_handle(g.device, t->surface, &t->handle) != d3::kOk) return 0;
+    d3::Result r = d3::texture_load(g.device, t->surface, t->system);
+    if (r != d3::kOk) return updatefailed(t, "load", resultname(r));
+    r = d3::texture_handle(g.device, t->surface, &t->handle);
+    if (r != d3::kOk) return updatefailed(t, "device handle", resultname(r));
   }
   if (palette && t->paletteKind) {
-    if (!t->palette) return 0;
+    if (!t->palette) return updatefailed(t, "palette", "its format has no palette");
     uint32_t entries[256];
     // The caller's palette must hold 256 entries even for a 16-colour texture, because all are
     // read here. Only the first paletteSize are sent on.
     for (int i = 0; i < 256; i++) entries[i] = palette[i] & 0xFFFFFFu;
     // The batch goes first: its triangles were drawn with the old colours.
     if (g.inScene) Submit();
-    if (dd::palette_set(t->palette, 0, t->paletteSize, entries) != dd::kOk) return 0;
-    if (d3::texture_palette_changed(g.device, t->surface) != d3::kOk) return 0;
+    const dd::Result set = dd::palette_set(t->palette, 0, t->paletteSize, entries);
+    if (set != dd::kOk) return updatefailed(t, "palette", resultname(set));
+    const d3::Result changed = d3::texture_palette_changed(g.device, t->surface);
+    if (changed != d3::kOk) return updatefailed(t, "palette change", resultname(changed));
   }
   return texture;
 }
